The INF parser tests check parsed lines only in part. Most of them compare the fields and leave out the key, the key flag or the line number, so a parser that misnumbers lines after a continuation still passes. The substitution test also dereferences lookups without checking them, which turns a parse failure into a crash. Make the parser tests pin down whole lines, with physical line numbers that stay right across continuations, comments and blank lines, in good files and in reported faults. Also pin down which value a lookup returns when a key repeats.

The header gives each parsed `Line` four parts: `key`, `hasKey`, `fields` and `number`, where `number` is the first physical line, counted from 1. The tests hold the parser to only some of these at a time. In the `[Install.NT]` checks, the first line is compared by key and fields, the `AddReg` line by fields and number, and the `Quoted` and `Empty` lines by fields alone. The bare line is compared by `hasKey` and fields.

The line number is the part most likely to go wrong unnoticed. A parser that joins continuations can easily count joined lines instead of physical ones. The one number checked in that test is 6, for `AddReg`, which is the line where the continuation starts. Nothing has been joined before it, so both ways of counting give 6. The lines after the continuation are where the two counts part, and those numbers are not checked.

The `Quoted` line shows this concretely. In the test text it stands on physical line 8, because `AddReg` takes up lines 6 and 7. A parser that counted the joined pair as one line would report 7. The present check compares only `install->lines[2].fields`, so it passes with either number. With the number included, the expected value is 8 and a result of 7 fails. The same holds for `bare.sys` on line 9 and `Empty` on line 10.

The numbers matter beyond the parser's own interest. `SetupOpenInfFileW` passes the line of a syntax error to its caller through `ErrorLine`, and a user then looks for that line in an editor, which counts physical lines. The fault tests therefore need the same sharpening. The broken header case has two plain lines before the fault, so its expected line of 3 does not separate the two ways of counting.

For that I want a text with a continued line before the broken header: `[Version]`, then `x=1, \`, then `2`, then `[Broken`. The fault is on physical line 4, while a count of joined lines gives 3. The error code stays `ERROR_BAD_SECTION_NAME_LINE`, as in the existing broken header case. The section name that is too long is a smaller gap of the same sort: its error is checked but its line is not. `Refused` starts both fields at 0, so expecting line 1 also shows that `Parse` sets the line for this error.

The way to do this is a small helper that compares one line against its number, key and fields. I split it in two. `ExpectKey` checks the number, `hasKey` and the key, and `ExpectLine` adds the fields. The split is useful in the substitution test, where the existing field checks can stay as they are and only the number and key are missing. Each check prints the expected line number, because a failure inside a shared helper would otherwise point at the helper and not at the line that differs.

I considered a helper that takes a section name and a whole table of expected lines. It would be compact, but the comments that explain each case sit between the checks, and a table would push them away from the values they explain. An equality operator on `Line` is also possible, but a failed comparison would then say only that two lines differ, without saying in which part. Separate expectations inside a helper give the better message.

The bare line does not go through the helper, because the helper expects a key. Its check gains two parts directly: the key must be empty, which the header promises for a line without an equals sign, and the number must be 9. A flag parameter on the helper for this single caller would make every other call harder to read.

The substitution test has a second weakness. It writes `inf.Find(u"Manufacturer")->lines[0]` without checking that the section was found or that it has a line. `Parsed` deliberately returns the file even when parsing fails, so that later checks still run. On a failed parse that expression probably dereferences a null pointer, and the whole test program goes down instead of reporting one failed test. Asserting both sections and their line counts first stops the test cleanly, and the existing literal checks then run on lines known to exist.

That test can also say more about what surrounds a substitution. The `Manufacturer` line should sit on line 2 with the fields `Models` and `NTamd64`, and the first two model lines should sit on lines 4 and 5 with the keys `Virtual bus` and `Percent`. The lookup in `[Strings]` currently proves only that some value comes back for `mfg`. Looking up `DESC` and expecting `Virtual bus` proves that the value is the right one, and that the case of the key does not matter there.

For merged sections, a count of two lines does not say which lines they are or in what order. I expect `x` from line 2 first and `z` from line 6 second, and I expect `Find(u"A")` and `Find(u"a")` to return the same section. `Sections()` should hold two entries, since the repeated name must not leave a second one behind. The value behind `Z` is also dereferenced directly today, so it gets an assertion before it is read.

Repeated keys deserve their own test. The header says that `Value` returns the first field of the first line with the key, or null. With `x = 1, 2`, then `X = 3`, then a second `[a]` section holding `x = 4`, the answer must be `1`. The section must still keep all three lines, on lines 2, 3 and 5, because `Value` choosing the first one is no reason for the parser to drop the others. A section that does not exist must give null.

A separate test for numbering keeps that rule in one place. It uses a value continued over three physical lines, then a blank line and a comment, then another key. The first line must carry the number 2 with the fields `1`, `2` and `3`, and the next key must carry 7. This covers a chain of two continuations, which is longer than the single one in the `[Install.NT]` text.

I leave out expectations that the declarations do not settle. The longest section name that is still accepted is one: a name of 256 characters is refused, but I would have to check the parser before claiming that 255 is allowed. Another is which physical line is reported for a quote left open in the middle of a continued line, since the first line and the current one are both defensible. Everything I do expect follows from the header's comments or from checks already made, so the parser itself should need no change.

@@ -30,6 +30,20 @@
   Failure f{0, 0};
   EXPECT_FALSE(inf.Parse(text, &f.error, &f.line));
   return f;
+}
+
+// The line has a key, this one, and starts on this physical line of the text.
+void ExpectKey(const bw::inf::Line &line, unsigned number, const std::u16string &key) {
+  EXPECT_EQ(line.number, number) << "expected at line " << number;
+  EXPECT_TRUE(line.hasKey) << "expected at line " << number;
+  EXPECT_EQ(line.key, key) << "expected at line " << number;
+}
+
+// The same for a whole line, with all of its fields.
+void ExpectLine(const bw::inf::Line &line, unsigned number, const std::u16string &key,
+                const std::vector<std::u16string> &fields) {
+  ExpectKey(line, number, key);
+  EXPECT_EQ(line.fields, fields) << "expected at line " << number;
 }
 
 TEST(InfParser, LinesBecomeKeysAndFieldsWithQuotesCommentsAndContinuations) {
@@ -48,22 +62,28 @@
   // The "$Windows NT$" signature in [Version] makes the file Win4 style; the merge test shows that
   // a file without [Version] is not.
   EXPECT_TRUE(inf.IsWin4Style());
+  const auto *version = inf.Find(u"Version");
+  ASSERT_NE(version, nullptr);
+  ASSERT_EQ(version->lines.size(), 1u);
+  // The trailing comment is no part of the field.
+  ExpectLine(version->lines[0], 3, u"Signature", {u"$Windows NT$"});
   // Section lookup ignores case.
   const auto *install = inf.Find(u"install.nt");
   ASSERT_NE(install, nullptr);
   // Comment and blank lines add no lines, and the continued AddReg counts as a single line.
   ASSERT_EQ(install->lines.size(), 5u);
-  EXPECT_EQ(install->lines[0].key, u"CopyFiles");
-  EXPECT_EQ(install->lines[0].fields, (std::vector<std::u16string>{u"Files.Driver", u"Files.Extra"}));
-  EXPECT_EQ(install->lines[1].fields, (std::vector<std::u16string>{u"Reg.A", u"Reg.B"}));
-  EXPECT_EQ(install->lines[1].number, 6u);
+  ExpectLine(install->lines[0], 5, u"CopyFiles", {u"Files.Driver", u"Files.Extra"});
+  // AddReg spans lines 6 and 7 and carries the first number, so the next line is number 8.
+  ExpectLine(install->lines[1], 6, u"AddReg", {u"Reg.A", u"Reg.B"});
   // Quoted text keeps its commas, semicolons and equals signs, and a doubled quote stands for one.
-  EXPECT_EQ(install->lines[2].fields, (std::vector<std::u16string>{u"a, b; c = d", u"say \"hi\""}));
+  ExpectLine(install->lines[2], 8, u"Quoted", {u"a, b; c = d", u"say \"hi\""});
   // A line without '=' has no key; its text becomes the first field.
   EXPECT_FALSE(install->lines[3].hasKey);
+  EXPECT_TRUE(install->lines[3].key.empty());
+  EXPECT_EQ(install->lines[3].number, 9u);
   EXPECT_EQ(install->lines[3].fields, (std::vector<std::u16string>{u"bare.sys"}));
   // Empty fields keep their places as empty strings.
-  EXPECT_EQ(install->lines[4].fields, (std::vector<std::u16string>{u"", u"", u"x"}));
+  ExpectLine(install->lines[4], 10, u"Empty", {u"", u"", u"x"});
 }
 
 TEST(InfParser, StringsAreSubstitutedWhereverTheyAppearAndUnknownNamesStay) {
@@ -77,6 +97,17 @@
       u"[strings]\n"
       u"MFG = \"Brimwell, Ltd\"\n"
       u"desc = Virtual bus\n");
+  const auto *makers = inf.Find(u"Manufacturer");
+  ASSERT_NE(makers, nullptr);
+  ASSERT_EQ(makers->lines.size(), 1u);
+  EXPECT_EQ(makers->lines[0].number, 2u);
+  EXPECT_EQ(makers->lines[0].fields, (std::vector<std::u16string>{u"Models", u"NTamd64"}));
+  const auto *drivers = inf.Find(u"Models.NTamd64");
+  ASSERT_NE(drivers, nullptr);
+  ASSERT_EQ(drivers->lines.size(), 3u);
+  ExpectKey(drivers->lines[0], 4, u"Virtual bus");
+  ASSERT_EQ(drivers->lines[0].fields.size(), 2u);
+  ExpectKey(drivers->lines[1], 5, u"Percent");
   // The key is substituted, and the string name is matched ignoring case (%Mfg% finds MFG). The
   // quotes around the value are removed.
   EXPECT_EQ(inf.Find(u"Manufacturer")->lines[0].key, u"Brimwell, Ltd");
@@ -87,21 +118,61 @@
   // inside a field.
   EXPECT_EQ(models[1].fields, (std::vector<std::u16string>{u"100%", u"%Missing%", u"preBrimwell, Ltdpost"}));
   // Quoted text is taken as written.
-  EXPECT_EQ(models[2].fields[0], u"%Mfg%");
+  ExpectLine(models[2], 6, u"Quoted", {u"%Mfg%"});
   // [Strings] itself can still be looked up, with a key that ignores case.
   ASSERT_NE(inf.Value(u"Strings", u"mfg"), nullptr);
+  const auto *description = inf.Value(u"Strings", u"DESC");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(*description, u"Virtual bus");
 }
 
 TEST(InfParser, SectionsNamedTwiceAreMergedAndMissingOnesAreNotFound) {
   // [A] and [a] are one section, so x and z share it.
   InfFile inf = Parsed(u"[A]\nx=1\n[b]\ny=2\n[a]\nz=3\n");
   ASSERT_NE(inf.Find(u"a"), nullptr);
-  EXPECT_EQ(inf.Find(u"A")->lines.size(), 2u);
+  const auto *merged = inf.Find(u"A");
+  ASSERT_EQ(merged, inf.Find(u"a"));
+  EXPECT_EQ(inf.Sections().size(), 2u);
+  // The lines keep the order and the numbers they have in the file.
+  ASSERT_EQ(merged->lines.size(), 2u);
+  ExpectLine(merged->lines[0], 2, u"x", {u"1"});
+  ExpectLine(merged->lines[1], 6, u"z", {u"3"});
+  ASSERT_NE(inf.Value(u"a", u"Z"), nullptr);
   EXPECT_EQ(*inf.Value(u"a", u"Z"), u"3");
   EXPECT_EQ(inf.Find(u"SourceDisksFiles"), nullptr);
   EXPECT_EQ(inf.Value(u"a", u"missing"), nullptr);
   // There is no [Version] here.
   EXPECT_FALSE(inf.IsWin4Style());
+}
+
+TEST(InfParser, NumbersCountPhysicalLinesAcrossContinuationsCommentsAndBlanks) {
+  InfFile inf = Parsed(
+      u"[A]\n"
+      u"a = 1, \\\n"
+      u"    2, \\\n"
+      u"    3\n"
+      u"\n"
+      u"; note\n"
+      u"b = 4\n");
+  const auto *section = inf.Find(u"A");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->lines.size(), 2u);
+  ExpectLine(section->lines[0], 2, u"a", {u"1", u"2", u"3"});
+  ExpectLine(section->lines[1], 7, u"b", {u"4"});
+}
+
+TEST(InfParser, ValueIsTheFirstFieldOfTheFirstLineWithTheKey) {
+  InfFile inf = Parsed(u"[A]\nx = 1, 2\nX = 3\n[a]\nx = 4\n");
+  ASSERT_NE(inf.Value(u"A", u"x"), nullptr);
+  EXPECT_EQ(*inf.Value(u"A", u"x"), u"1");
+  // The later lines with the same key are still there.
+  const auto *section = inf.Find(u"A");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->lines.size(), 3u);
+  ExpectLine(section->lines[0], 2, u"x", {u"1", u"2"});
+  ExpectLine(section->lines[1], 3, u"X", {u"3"});
+  ExpectLine(section->lines[2], 5, u"x", {u"4"});
+  EXPECT_EQ(inf.Value(u"b", u"x"), nullptr);
 }
 
 TEST(InfParser, MalformedFilesAreRefusedWithTheLineOfTheFault) {
@@ -111,6 +182,10 @@
   Failure header = Refused(u"[Version]\nx=1\n[Broken\n");
   EXPECT_EQ(header.error, static_cast<DWORD>(ERROR_BAD_SECTION_NAME_LINE));
   EXPECT_EQ(header.line, 3u);
+  // A continued line before the fault counts as the two physical lines it spans.
+  Failure continued = Refused(u"[Version]\nx=1, \\\n  2\n[Broken\n");
+  EXPECT_EQ(continued.error, static_cast<DWORD>(ERROR_BAD_SECTION_NAME_LINE));
+  EXPECT_EQ(continued.line, 4u);
   // A key before any section is refused at its own line; the comment and blank lines before it are
   // accepted.
   Failure before = Refused(u"; fine\n\nkey = value\n[Version]\n");
@@ -119,6 +194,7 @@
   // A 256-character section name is refused.
   Failure tooLong = Refused(u"[" + std::u16string(256, u'a') + u"]\n");
   EXPECT_EQ(tooLong.error, static_cast<DWORD>(ERROR_SECTION_NAME_TOO_LONG));
+  EXPECT_EQ(tooLong.line, 1u);
 }
 
 TEST(InfParser, TextIsReadAsUtf16WithItsMarkOrAsUtf8) {
